When a check in the scale shortcut test fails, the output does not always tell which case failed. Some cases produce identical failure text, and the render request and undo record checks identify no case at all. A failure of any check made per case should identify its case unambiguously in words, so a broken shortcut can be traced without guessing. What is checked must stay the same.

The loop over `cases` in this test drives one shortcut per row and then checks the scale, the file dialog, the render request and the undo stack. The first two checks append `c.start` and `c.key` to their failure text. `c.key` is an `SDL_Scancode`, so it is streamed as a bare number. The `EXPECT_FALSE` on `renderRequested` and the `ASSERT_FALSE` on the undo stack append nothing, so a failure there gives only the line number, which is shared by every row.

The start and the scancode do not even identify a row. The first row and the row without Ctrl both start at 1.0 with `SDL_SCANCODE_KP_PLUS`, so a dialog request in either one reads "1 with key 87". The row that resets 1.4 with `SDL_SCANCODE_R` and the Dvorak row that must leave 1.4 alone also share both values, and both report scancode 21. These pairs are meant to behave differently, and what separates them, `modifiers` in one pair and `printed` in the other, is missing from the text. `EXPECT_NEAR` does print the expected scale, which helps to separate the rows, but the dialog check has no such hint.

I give each row a `name` that says what is pressed and, where it matters, where the scale starts or which letter the key prints. Streaming `modifiers` and `printed` as well would make the rows distinct, but the reader would have to decode more numbers against the table. With names, the two keypad plus rows become "Ctrl and keypad plus" and "keypad plus without Ctrl", and the two rows for scancode 21 become "Ctrl and R" and "Ctrl and the key printing P on a Dvorak keyboard".

Repeating the name on every assertion would invite the next check to forget it, as three of them do today. A single `SCOPED_TRACE` ahead of the checks attaches the name and the start scale to each failure that follows in that iteration, including the `EXPECT_EQ` on the recorded parameter. Its scope is the loop body, so one row's trace cannot leak into the next. The two checks that have no text also get a short statement of the expectation, because "undoStack.empty()" being true does not say why that is wrong. This matters most for the `ASSERT_FALSE`: it ends the test at the failing row, so the trace is the only indication of how far the loop got.

The conditions, the tolerance of `1e-5f`, the row order and the values in the rows stay as they are, so the test accepts and rejects exactly the same behaviour. The name goes first in the struct, which leaves `printed` last with its default, and rows without a special keycode can still omit it. The names have to remain distinct when somebody adds a row, so a comment beside the field says why it exists. `SCOPED_TRACE` and `::testing::Message` belong to GoogleTest, which the test already uses, so no include is needed.

@@ -114,6 +114,8 @@
     // 2.0 and 2.0 stays there; 0.55 stops at the bottom of 0.5; Ctrl+R resets to 1.0; without Ctrl
     // nothing changes.
     const struct {
+        // Tells the cases apart in a failure: some share both their start and their key.
+        const char* name;
         float start;
         int modifiers;
         SDL_Scancode key;
@@ -121,15 +123,15 @@
         // What the key prints, when not what a US keyboard prints there.
         SDL_Keycode printed = SDLK_UNKNOWN;
     } cases[] = {
-        {1.0f, ImGuiKeyModFlags_Ctrl, SDL_SCANCODE_KP_PLUS, 1.1f},
-        {1.95f, ImGuiKeyModFlags_Ctrl, SDL_SCANCODE_KP_PLUS, 2.0f},
-        {2.0f, ImGuiKeyModFlags_Ctrl, SDL_SCANCODE_KP_PLUS, 2.0f},
-        {0.55f, ImGuiKeyModFlags_Ctrl, SDL_SCANCODE_KP_MINUS, 0.5f},
-        {1.4f, ImGuiKeyModFlags_Ctrl, SDL_SCANCODE_R, 1.0f},
-        {1.0f, 0, SDL_SCANCODE_KP_PLUS, 1.0f},
+        {"Ctrl and keypad plus", 1.0f, ImGuiKeyModFlags_Ctrl, SDL_SCANCODE_KP_PLUS, 1.1f},
+        {"Ctrl and keypad plus just below the top", 1.95f, ImGuiKeyModFlags_Ctrl, SDL_SCANCODE_KP_PLUS, 2.0f},
+        {"Ctrl and keypad plus at the top", 2.0f, ImGuiKeyModFlags_Ctrl, SDL_SCANCODE_KP_PLUS, 2.0f},
+        {"Ctrl and keypad minus just above the bottom", 0.55f, ImGuiKeyModFlags_Ctrl, SDL_SCANCODE_KP_MINUS, 0.5f},
+        {"Ctrl and R", 1.4f, ImGuiKeyModFlags_Ctrl, SDL_SCANCODE_R, 1.0f},
+        {"keypad plus without Ctrl", 1.0f, 0, SDL_SCANCODE_KP_PLUS, 1.0f},
         // A Dvorak keyboard prints R where a US one has O, and P where it has R.
-        {1.4f, ImGuiKeyModFlags_Ctrl, SDL_SCANCODE_O, 1.0f, SDLK_r},
-        {1.4f, ImGuiKeyModFlags_Ctrl, SDL_SCANCODE_R, 1.4f, SDLK_p},
+        {"Ctrl and the key printing R on a Dvorak keyboard", 1.4f, ImGuiKeyModFlags_Ctrl, SDL_SCANCODE_O, 1.0f, SDLK_r},
+        {"Ctrl and the key printing P on a Dvorak keyboard", 1.4f, ImGuiKeyModFlags_Ctrl, SDL_SCANCODE_R, 1.4f, SDLK_p},
     };
     // The fixture's TearDown puts this parameter back to 1.
     Parameter<float>& scale = *guiParameterManager->interfaceScale;
@@ -153,13 +155,15 @@
         // starts with no keys held.
         ui.setModifiers(0);
         runInterfaceFrame();
-        EXPECT_NEAR(scale.value, c.scale, 1e-5f) << c.start << " with key " << c.key;
-        EXPECT_TRUE(dialog.requests.empty()) << c.start << " with key " << c.key;
-        EXPECT_FALSE(getAppState().renderRequested);
+        // Every check below reports the case it failed in.
+        SCOPED_TRACE(::testing::Message() << c.name << ", starting at scale " << c.start);
+        EXPECT_NEAR(scale.value, c.scale, 1e-5f);
+        EXPECT_TRUE(dialog.requests.empty()) << "a scale shortcut opens no file dialog";
+        EXPECT_FALSE(getAppState().renderRequested) << "a scale shortcut asks for no new render";
         // Cases that leave the scale unchanged, such as the clamped 2.0 case or the case without
         // Ctrl, record nothing, so the undo stack is checked only when the scale moved.
         if (c.scale != c.start) {
-            ASSERT_FALSE(undoStack.empty());
+            ASSERT_FALSE(undoStack.empty()) << "a scale change leaves an undo record";
             EXPECT_EQ(undoStack.back()->getParameter(), ParameterVariant(guiParameterManager->interfaceScale))
                 << "a scale change is an ordinary recorded change";
         }
